The editor draws a ring around the Mix knob, but the knob only responds to the mouse over its own smaller picture. On the ring's border, a press, a wheel turn or a right click reaches a display that is bound to no parameter, so Mix does not move and its value field does not open. To the user, the ring and the knob are one control. Make Mix respond over the ring's full square exactly as it does over the knob. Leave the drawing, the order of the controls and the other knobs as they are.

The rings are attached through AttachDisplay, which passes parameter index -1, so they are bound to no parameter and only display what the plug-in sends them. The Mix knob is attached later, through the same AttachKnob helper as every other knob, and that helper gives it a picture and a corner but no hit area. The knob therefore answers only over its own frame, which is probably the inherited rule for any bitmap-sized control.

The panel table places the ring at (18, 43) with a 50 by 50 frame, and the knob at (23, 48) with a 40 by 40 frame. That leaves a border 5 pixels wide on every side where the ring is under the pointer and the knob is not. A press there goes to a ring control that has no parameter to change. The user aims at what looks like the edge of the Mix control and gets no response.

Making the rings ignore the mouse would not be enough. The event would then fall through to the background panel, and a right click would open the preset menu instead of the Mix value field. Forwarding mouse calls from the ring to the knob is worse. The graphics object would still regard the ring as the captured control, and since the ring has no parameter, the host would probably hear of no gesture for Mix. The knob itself has to be the control that is hit.

So I give Mix a small subclass of IKnobMultiControl, RingedKnob, that overrides IsHit with a stored rectangle. MorvexValueControl can wrap it just as it wraps the plain knob, because it forwards its constructor arguments. The readout, the typed value and the drag handling therefore come along unchanged. The picture, corner, direction and gearing passed to the base are the same as before, so the knob draws and turns as it does today.

Take a press at (20, 60). At present x = 20 is left of the knob's edge at 23, so the knob is missed and the unbound ring takes the press. With the new hit area, 20 lies between 18 and 68 and 60 lies between 43 and 93, so IsHit returns true and Mix gets the press. At (69, 60) the x coordinate is past the right edge at 68, so IsHit returns false and that point does not become part of Mix.

This depends on attach order. The knob can only win over the ring if the hit test prefers controls attached later, which it probably does, since later controls draw on top and the knob already takes the mouse in the middle of the ring. The rings are attached before Mix and that order stays. I say so in the comments at both places, so that nobody reorders them without noticing. Control indices do not shift either, because Mix is still one control attached at the same point.

The rectangle is computed from the ring's spot and the first ring image, so it follows the panel table if the artwork changes. Two compile-time checks guard the geometry. The ring must enclose the knob, otherwise part of the knob's picture would stop responding. The ring must also end no further right than where the Stages selector begins, otherwise the two hit areas could compete. With the current numbers the ring's right edge is 68 and Stages starts at 70, so both checks hold.

A test should press at (20, 60), drag vertically and expect Mix to change, then right click at the same point and expect the value field for Mix. It should also check the limits: (18, 43) and (67, 92) belong to Mix, while (68, 60) does not. A press in the middle of the knob should behave as before, and the index of the Mix control should still follow the three sweep displays.

@@ -32,6 +32,18 @@
 constexpr int kStagesPerLine = 3;
 // The selector answers over its whole picture.
 const IRECT kStagesHitArea(0, 0, kStagesImage.width, kStagesImage.frameHeight);
+// The ring around the Mix knob belongs to it for the mouse too: the knob answers over the ring's
+// whole square, given in editor pixels. All rings have the size of the first.
+constexpr MorvexSpot kMixSpot = kMorvexControls[Morvex::kMix].spot;
+constexpr const MorvexImage& kRingImage = kMorvexImages[kMorvexFirstRing];
+constexpr int kRingRight = kMorvexRingSpot.x + kRingImage.width;
+constexpr int kRingBottom = kMorvexRingSpot.y + kRingImage.frameHeight;
+static_assert(kMorvexRingSpot.x <= kMixSpot.x && kMorvexRingSpot.y <= kMixSpot.y &&
+                  kRingRight >= kMixSpot.x + kKnobImage.width &&
+                  kRingBottom >= kMixSpot.y + kKnobImage.frameHeight,
+              "the ring encloses the Mix knob");
+static_assert(kRingRight <= kStagesSpot.x, "the ring ends before the Stages selector");
+const IRECT kMixHitArea(kMorvexRingSpot.x, kMorvexRingSpot.y, kRingRight, kRingBottom);
 const IRECT kInfoTargetArea(kMorvexNameArea.left, kMorvexNameArea.top, kMorvexNameArea.right,
                             kMorvexNameArea.bottom);
 constexpr double kKnobGearing = 4.0;
@@ -64,6 +76,27 @@
       readout, plug, spot.x, spot.y, param, &knob, kVertical, kKnobGearing));
 }
 
+// A knob that takes the mouse over hitArea, in editor pixels, instead of over its picture alone.
+class RingedKnob : public IKnobMultiControl {
+ public:
+  RingedKnob(IPlugBase* plug, int x, int y, int paramIdx, const IBitmap* bitmap,
+             EDirection direction, double gearing, IRECT hitArea)
+      : IKnobMultiControl(plug, x, y, paramIdx, bitmap, direction, gearing), mHitArea(hitArea) {}
+
+  bool IsHit(int x, int y) override { return mHitArea.Contains(x, y); }
+
+ private:
+  IRECT mHitArea;
+};
+
+// The Mix knob looks and turns like the others, but answers over its ring as well.
+int AttachMixKnob(IGraphics* graphics, IPlugBase* plug, MorvexReadout* readout,
+                  const IBitmap& knob) {
+  return graphics->AttachControl(new MorvexValueControl<RingedKnob>(
+      readout, plug, kMixSpot.x, kMixSpot.y, Morvex::kMix, &knob, kVertical, kKnobGearing,
+      kMixHitArea));
+}
+
 }  // namespace
 
 IGraphics* Morvex::MakeEditor(const char* imageFolder, IEventLoop* loop) {
@@ -86,6 +119,7 @@
   const IBitmap lfoDisplay = Load(graphics, kLfoDisplayImage);
   const MorvexSpot ring = kMorvexRingSpot, display = kMorvexDisplaySpot;
   // All six rings sit on one spot; UpdateRings leaves every ring but the selected one at frame 0.
+  // They only show: the Mix knob, attached after them, takes the mouse over their whole square.
   for (int k = 0; k < kMorvexRingCount; ++k)
     mRingCtrl[k] = AttachDisplay(graphics, this, ring.x, ring.y, rings[k]);
   // The three displays share one spot and draw in attach order, so the LFO display lies over
@@ -96,8 +130,9 @@
 
   const IBitmap knob = Load(graphics, kKnobImage);
   const IBitmap stages = Load(graphics, kStagesImage);
-  // Mix comes before Stages and the remaining knobs follow in EParams order.
-  AttachKnob(graphics, this, readout, Morvex::kMix, knob);
+  // Mix comes before Stages and the remaining knobs follow in EParams order. Mix must also come
+  // after the rings, since its hit area covers them.
+  AttachMixKnob(graphics, this, readout, knob);
   graphics->AttachControl(new MorvexValueControl<IRadioBitmapControl2D>(
       readout, this, kStagesSpot.x, kStagesSpot.y, Morvex::kStages, &stages, kStagesHitArea,
       kStagesPerLine, kHorizontal, true));
